When a text asset is served, the Accept-Encoding header is only read as a yes or no for each coding. A client that sends "gzip;q=1.0, br;q=0.1" still gets brotli, and one that names identity with a higher weight than gzip still gets compressed bytes. The q values should decide: send the kept encoding with the highest weight, and the plain bytes when identity is named with a higher weight than that. Equal weights should still favour brotli, then gzip. Codings refused today must stay refused, and an unreadable weight should count as full acceptance.

The weakness is in how `accepts` reduces the header. For each item it splits off the part after the semicolon, and if that part starts with "q=", it only asks whether the value consists of nothing but zeros and dots. The answer goes into `refused`, a bool, so 0.001 and 1 become the same thing. `EncodeFor` then asks about "br" first and "gzip" second and returns at the first yes, so the weights have no way to influence the choice.

Take "gzip;q=1.0, br;q=0.1" on a script whose brotli and gzip forms are both kept. Under the present lines, `accepts` is called for "br". The value "0.1" contains a character outside "0.", so `refused` is false and `byName` becomes true, and the brotli bytes go out with the brotli tag. The client has said it prefers gzip ten to one, and that statement is read and then dropped.

The plain bytes have the same problem. With "identity, gzip;q=0.5" the brotli question gives false and the gzip question gives true, so gzip is sent. Nothing ever asks about identity, because the last return in `EncodeFor` is only a fallback. HTTP lets a client name identity with a weight like any other coding, and a client that does so above its compressed codings is asking for uncompressed bytes.

The header therefore has to become numbers rather than a bool, and I want it parsed once into a small result instead of once per question. `Preferences` holds the weight of every name in the header and a separate weight for "*". Keeping the two apart matters because a name always takes precedence over the wildcard: `of` looks for the coding by name and falls back to `star` only when the name is absent. That is how "gzip;q=0, *" keeps refusing gzip while brotli is still accepted through the wildcard.

I considered leaving `accepts` as it is and adding a special case in `EncodeFor` that compares the two weights when both codings are accepted. That would still parse the header separately for each question, and identity would need a third special case. It would also leave the rule for repeated names and the rule for the wildcard spread over several places. One parsed result with one comparison loop states each rule once.

Weights are integers in thousandths, with `kFullWeight` at 1000. HTTP allows at most three decimals in a weight, so this represents every valid value exactly, and comparing integers avoids any question about floating-point equality when two codings tie. It also avoids a locale-dependent number parser. `weightOf` adds the first digit after "0." times 100, the second times 10 and the third times 1, and later digits add nothing.

Acceptance itself must not shift, because clients that get compressed bytes today should not lose them through a stricter parser. A value of only zeros and dots, including an empty one, still gives 0 and so still refuses. Something like "q=abc" is accepted today, so it counts as full weight. The subtle case is "q=0.0004": it is accepted today, but cutting it to three decimals would give 0 and turn it into a refusal, so `weightOf` returns at least 1 for any value that is not zero.

Repeated items need a rule too. Today `accepts` returns false as soon as it meets a refusal by name, whatever else the header says, so "gzip, gzip;q=0" refuses gzip in either order. I keep that: once either of two entries for a name is 0, the stored weight is 0. Between two accepting entries the higher one counts. The wildcard behaves differently today, since a refused "*" is simply ignored when another "*" accepts, and taking the maximum for `star` gives the same acceptance.

For identity I only count an explicit mention. Read strictly, "*" covers identity as well, so "br;q=0.5, gzip;q=0.5, *" could be taken as a preference for plain bytes. Today that header yields brotli, and a wildcard is more plausibly an invitation to use whatever suits than a request to skip compression. So `identity` returns 0 when the name is absent, and a bare "gzip;q=0.5" goes on getting gzip instead of losing to an implied identity.

On the other side of the comparison, `Encodings` stores `br`, `brTag`, `gz` and `gzTag` as four loose members, and `encodingsOf` repeats the same three steps for each pair. Ranking them would mean writing the comparison once per pair as well. I turn them into an array of `Variant`, each with its coding name, its encoder, its body and its tag. The array order, brotli and then gzip, becomes the tie-break. The tag suffix is the coding name, which is what the two `etagOf` calls already pass, so the ETags come out as they do now.

The choice is then a single loop. A variant without a kept body gets weight 0, and only a strictly higher weight than the best so far replaces it. Since the best starts at 0, a refused coding can never win, and on equal weights the earlier variant stays. Afterwards the plain bytes go out if no variant qualified or if identity outweighs the winner. On a tie with identity the compressed form wins, so "gzip, identity" still yields gzip.

Running the examples through the new lines, "gzip;q=1.0, br;q=0.1" gives gzip 1000 and br 100. Brotli is taken first and then displaced, so gzip goes out with the gzip tag. "identity, gzip;q=0.5" gives identity 1000 against gzip 500, so the plain body goes out with `identityTag`. A typical browser header, "gzip, deflate, br", gives both codings 1000, and brotli is sent exactly as before.

`EncodeFor` keeps its signature, and the HTTP handler passes it the Accept-Encoding header value directly, so nothing has to change there. The views it returns still point into the same per-asset slots. The declaration's comment in the header describes text types as going out as brotli, else gzip. That remains the rule for equal weights, though the sentence would deserve a mention of weights when that header is next touched.

Tests should pin the two headers above, plus the reverse weighting, where brotli must win. They should also cover a tie in both listing orders, "gzip;q=0, *" giving brotli, "br;q=0.0004" still giving brotli, and a repeated name with one refusal. An asset that is not compressible should keep going out plain whatever the weights say. In each case the body, the content encoding and the ETag should be checked together, because a mismatch between them is the mistake that would do real harm in a client's cache.

@@ -1,4 +1,5 @@
-// Lookup of the embedded page files and the content types they are served with.
+// Lookup of the embedded page files, the content types they are served with and the choice
+// of the encoding that each client gets.
 #include "shell/assets.h"
 
 #include <brotli/encode.h>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,9 @@
 constexpr int kBrotliQuality = 5;
 // Highest zlib level; like brotli, the result is made once per asset and then reused.
 constexpr int kGzipLevel = 9;
+// Accept-Encoding weights are held in thousandths, the finest step HTTP allows, so that they
+// compare exactly; this is "q=1", which also holds where no weight is given.
+constexpr int kFullWeight = 1000;
 
 // Only text types, JSON and SVG are compressed; PNG, icons and fonts go out as stored.
 bool compressible(std::string_view contentType) {
@@ -84,9 +90,47 @@
   return "\"" + std::string(hex) + (suffix.empty() ? "" : "-") + std::string(suffix) + "\"";
 }
 
-// Whether an Accept-Encoding header accepts a coding: listed by name (or "*") without
-// "q=0". Letter case is not significant.
-bool accepts(std::string_view header, std::string_view coding) {
+// The weight that the text after "q=" stands for, in thousandths; 0 refuses the coding.
+int weightOf(std::string_view value) {
+  // Nothing but zeros and dots refuses: "0" and "0.000", and an empty value too.
+  if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+  // "1" and "1.000" are full weight, and so is a value that cannot be read: the client did
+  // list the coding.
+  if (value.substr(0, 2) != "0.") return kFullWeight;
+  int weight = 0;
+  int step = 100;
+  // The step is 0 from the fourth decimal on, so further digits are checked but add nothing.
+  for (char c : value.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * step;
+    step /= 10;
+  }
+  // A value below one thousandth is still not zero, so it must not turn into a refusal.
+  return std::max(weight, 1);
+}
+
+// What an Accept-Encoding header asks for: the weight of every coding it names (in lower
+// case) and that of "*", which stands for the codings it does not name.
+struct Preferences {
+  std::map<std::string, int, std::less<>> named;
+  int star = 0;
+
+  // The weight of a compressed coding; 0 when it is refused or not covered by the header.
+  int of(std::string_view coding) const {
+    const auto it = named.find(coding);
+    return it == named.end() ? star : it->second;
+  }
+
+  // The weight of the plain bytes. They have one only where the header names "identity": a
+  // "*" invites compression and is not read as a wish for plain bytes.
+  int identity() const {
+    const auto it = named.find("identity");
+    return it == named.end() ? 0 : it->second;
+  }
+};
+
+// Reads an Accept-Encoding header. Letter case is not significant.
+Preferences preferencesOf(std::string_view header) {
   auto lower = [](std::string_view text) {
     std::string out(text);
     // Only ASCII letters are lowered, so names compare in lower case.
@@ -98,8 +142,7 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
   };
-  bool byName = false;
-  bool byStar = false;
+  Preferences preferences;
   while (!header.empty()) {
     const std::size_t comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -107,37 +150,44 @@
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     const std::size_t semicolon = item.find(';');
     const std::string name = lower(trim(item.substr(0, semicolon)));
-    bool refused = false;
+    int weight = kFullWeight;
     if (semicolon != std::string_view::npos) {
       const std::string parameter = lower(trim(item.substr(semicolon + 1)));
-      // Only a parameter starting with "q=" is read; a value of nothing but zeros and dots refuses
-      // the coding, so "q=0" and "q=0.000" refuse, "q=0.5" accepts, and an empty "q=" refuses too.
-      if (parameter.rfind("q=", 0) == 0) {
-        const std::string value = parameter.substr(2);
-        refused = value.find_first_not_of("0.") == std::string::npos;
-      }
-    }
-    if (name == coding) {
-      // So "gzip;q=0, *" refuses gzip even though the wildcard alone would accept it.
-      if (refused) return false;  // a coding refused by name stays refused
-      byName = true;
-    } else if (name == "*" && !refused) {
-      byStar = true;
+      // Only a parameter starting with "q=" is read; any other leaves the coding at full weight.
+      if (parameter.rfind("q=", 0) == 0) weight = weightOf(std::string_view(parameter).substr(2));
+    }
+    if (name == "*") {
+      preferences.star = std::max(preferences.star, weight);
+      continue;
+    }
+    const auto [it, added] = preferences.named.emplace(name, weight);
+    if (!added) {
+      // A coding refused by name stays refused; of two weights that accept, the higher counts.
+      const bool refused = it->second == 0 || weight == 0;
+      it->second = refused ? 0 : std::max(it->second, weight);
     }
   }
   // An empty header accepts nothing, so a client that sends no Accept-Encoding gets the plain
   // bytes.
-  return byName || byStar;
+  return preferences;
 }
 
 // The encodings of one asset, made on first use.
 struct Encodings {
   std::once_flag once;
   std::string identityTag;
-  std::optional<std::string> br;
-  std::string brTag;
-  std::optional<std::string> gz;
-  std::string gzTag;
+  // One compressed form of the asset; it has no body where the form is not kept.
+  struct Variant {
+    std::string_view coding;  // as in Content-Encoding, and the suffix of the tag
+    std::optional<std::string> (*encode)(std::string_view);
+    std::optional<std::string> body;
+    std::string tag;
+  };
+  // The order settles equal weights: brotli goes before gzip.
+  Variant compressed[2] = {
+      {"br", brotli, std::nullopt, ""},
+      {"gzip", gzip, std::nullopt, ""},
+  };
 };
 
 // `asset` is one of Assets().
@@ -151,15 +201,14 @@
   Encodings& e = all[static_cast<std::size_t>(&asset - Assets().data())];
   std::call_once(e.once, [&] {
     e.identityTag = etagOf(asset.body, "");
-    // Types that are not compressible keep only the identity tag; br and gz stay empty.
+    // Types that are not compressible keep only the identity tag; their variants stay empty.
     if (!compressible(asset.contentType)) return;
-    // Kept only where they save bytes.
-    e.br = brotli(asset.body);
-    if (e.br && e.br->size() >= asset.body.size()) e.br.reset();
-    if (e.br) e.brTag = etagOf(asset.body, "br");
-    e.gz = gzip(asset.body);
-    if (e.gz && e.gz->size() >= asset.body.size()) e.gz.reset();
-    if (e.gz) e.gzTag = etagOf(asset.body, "gzip");
+    for (Encodings::Variant& variant : e.compressed) {
+      variant.body = variant.encode(asset.body);
+      // Kept only where it saves bytes.
+      if (variant.body && variant.body->size() >= asset.body.size()) variant.body.reset();
+      if (variant.body) variant.tag = etagOf(asset.body, variant.coding);
+    }
   });
   return e;
 }
@@ -170,11 +219,23 @@
   const std::vector<Asset>& assets = Assets();
   // An Asset from elsewhere would index outside the slots, so it is sent plain with an empty ETag.
   if (&asset < assets.data() || &asset >= assets.data() + assets.size()) return {asset.body, "", ""};
-  Encodings& e = encodingsOf(asset);
-  // Brotli is tried before gzip; each needs both a kept encoding and the client's acceptance.
-  if (e.br && accepts(acceptEncoding, "br")) return {*e.br, "br", e.brTag};
-  if (e.gz && accepts(acceptEncoding, "gzip")) return {*e.gz, "gzip", e.gzTag};
-  return {asset.body, "", e.identityTag};
+  const Encodings& e = encodingsOf(asset);
+  const Preferences preferences = preferencesOf(acceptEncoding);
+  const Encodings::Variant* best = nullptr;
+  int bestWeight = 0;
+  for (const Encodings::Variant& variant : e.compressed) {
+    // A variant needs both a kept encoding and the client's acceptance.
+    const int weight = variant.body ? preferences.of(variant.coding) : 0;
+    // Only a higher weight replaces an earlier variant, and a weight of 0 never gets in.
+    if (weight > bestWeight) {
+      best = &variant;
+      bestWeight = weight;
+    }
+  }
+  // The plain bytes go out when no variant will do, or when the client names "identity" with a
+  // higher weight; at equal weights the smaller, compressed form is sent.
+  if (best == nullptr || preferences.identity() > bestWeight) return {asset.body, "", e.identityTag};
+  return {*best->body, best->coding, best->tag};
 }
 
 std::string_view ContentTypeFor(std::string_view path) {
